The tests of the search screen's location picker leave gaps where several locations are installed. They never pick one location with a text in the search bar, never search after a pick, and check only that the picker hides when it is closed without a pick. A pick that searched the wrong location would therefore go unnoticed. Please cover these cases: which results a pick with text gives, what a later search and a tap on a result use, and that dismissing the picker changes nothing. Also cover the remaining picker rows for two locations.

The picker has two jobs: it maps a row to a location, and it starts a search in that location when the bar holds a text. The tests cover the first job with a table of rows, but the second one thinly. With text in the bar, one test picks the only installed location, and another picks "All" with row 0. Choosing one of two locations with text in the bar is what a user with several locations does most naturally, and no check covers it.

The existing checks would miss a real mistake here. In the one-location test, the result is Harbor Pizza in North Bay, but with a single location installed a search of everything gives the same row. In the test that ends with `pick(0)`, the expectation is two rows, which is right for "All". If a pick of South Hill changed the button title but still searched both locations, or searched North Bay, neither of these checks would fail.

The text "harbor" suits this well, because each location has exactly one match: Harbor Pizza at (212) 555-7003 in North Bay and Harbor Law at (212) 555-8002 in South Hill. With that text, picking row 2 must give only Harbor Law, picking row 1 only Harbor Pizza, and picking row 0 both, North Bay first. I make the three picks on one screen, in that order, so the test also shows that each pick replaces the rows of the previous one. The button title is checked after each pick, and the current location's name after the two picks that choose a single location.

The search id belongs in the same test. The existing expectation notes that the first id wraps to 0, so three picks with text must end at id 2. A higher id would mean that a pick started more than one search, which the rows alone would not reveal.

These steps share a sequence: set the bar's text, pick the row, wait for the search to finish. I put it in a fixture helper, `pickAndSearch`, next to `pick`. I considered giving `pick` an optional text argument instead, but `pick` is also used with an empty bar, where no search starts and waiting for one would be wrong. A separate name keeps that difference clear where it is called. The test that picks "All" with "harbor" spells out the same three steps, so it can use the helper and keep its checks as they are.

The one-location test should not use the helper. It has already opened the picker to read its rows, and `pick` begins by tapping the location button. Since that button opens or closes the picker, a second tap would probably close it before the row is tapped. Its own sequence stays as it is.

A pick with an empty bar must also decide where the next submitted text is searched. I pick South Hill, submit "smith" and expect the two South Hill rows, Jane and then John. Tapping the second row should hand over `kSmithJane` and `kSmithJohnSouth` with a current index of 1. This matters beyond the list itself: if the ids still came from every location, the detail screen would page through listings that the list does not show.

Closing the picker is the opposite case. At present, after `dismissButton()` is tapped, the only check is that the table is hidden. I want a test with "harbor" already in the bar, because that is where a mistaken search could start. After dismissal the search type must still be all locations, the title must still say "All", the current location must still be North Bay, and the search id must still be 0xFFFFFFFF, the value it has before any search. I drain the main queue before checking, so that work queued by the tap has had its chance to run.

The row table checks two locations only for row 2, which gives index 1, and for row -1, which gives none. I add row 0, which is "All" and gives none, row 1, which gives index 0, and row 3, which is past the end and gives none. These rows matter because two locations is the smallest count at which "All" appears and shifts the others by one, and it is the count the fixture installs. An off-by-one there would otherwise show up only indirectly, through the screen tests.

I leave out a pick made while an earlier search is still held in the queue. It would need a latch and an assumption about whether switching locations waits for the queue, and that still has to be checked; a wrong guess would hang the test rather than fail it. Everything here describes what the screen is already meant to do, so the screen itself needs no change.

@@ -47,6 +47,13 @@
     screen->selectDatabaseButton()->tap();
     screen->databaseTableView()->tapRow({0, row});
     drain();
+  }
+  // Picks the row with the text in the search bar and waits for the search
+  // that the pick starts.
+  void pickAndSearch(int row, const std::string& text) {
+    screen->globalSearchBar()->setText(text);
+    pick(row);
+    settle();
   }
   std::shared_ptr<Label> label(int row, int tag) {
     auto cell = screen->resultsTableView()->cellForRow({0, row});
@@ -128,7 +135,8 @@
     int row;
     std::optional<size_t> picked;
   } cases[] = {{3, 0, std::nullopt}, {3, 1, 0}, {3, 3, 2}, {3, 4, std::nullopt}, {2, 2, 1},
-               {1, 0, 0},           {1, 1, std::nullopt}, {0, 0, std::nullopt}, {2, -1, std::nullopt}};
+               {1, 0, 0},           {1, 1, std::nullopt}, {0, 0, std::nullopt}, {2, -1, std::nullopt},
+               {2, 0, std::nullopt}, {2, 1, 0}, {2, 3, std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(SearchViewController::pickedLocation(c.row, c.locations), c.picked) << c.locations << " " << c.row;
   }
@@ -143,6 +151,21 @@
   EXPECT_EQ(rowTexts(*screen->databaseTableView()), (std::vector<std::string>{"All", "North Bay", "South Hill"}));
   screen->dismissButton()->tap();
   EXPECT_TRUE(screen->databaseTableView()->isHidden());
+}
+
+// Dismissing the picker without a pick leaves the location as it was and
+// searches nothing, even with a text in the bar.
+TEST_F(SearchViewControllerTest, DismissingThePickerWithoutAPickChangesNothing) {
+  open();
+  screen->globalSearchBar()->setText("harbor");
+  screen->selectDatabaseButton()->tap();
+  screen->dismissButton()->tap();
+  drain();
+  EXPECT_TRUE(screen->databaseTableView()->isHidden());
+  EXPECT_EQ(screen->searchType(), SearchViewController::kSearchAllLocations);
+  EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  All");
+  EXPECT_EQ(screen->currentSearchOperationId(), 0xFFFFFFFFu);
+  EXPECT_EQ(registry()->getDB()->getDatabaseName(), kNorth);
 }
 
 TEST_F(SearchViewControllerTest, WithOneLocationItsRowIsThePickerAndPickingItSearchesIt) {
@@ -156,6 +179,42 @@
   EXPECT_EQ(screen->searchType(), SearchViewController::kSearchOpenLocation);
   EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  North Bay");
   EXPECT_EQ(rows(), std::vector<std::string>{"Harbor Pizza | (212) 555-7003 | North Bay"});
+}
+
+// With several locations a pick with text in the bar searches the picked
+// location alone, and "All" brings every location back.
+TEST_F(SearchViewControllerTest, PickingWithTextSearchesThePickedLocation) {
+  const std::string pizza = "Harbor Pizza | (212) 555-7003 | North Bay";
+  const std::string law = "Harbor Law | (212) 555-8002 | South Hill";
+  open();
+  pickAndSearch(2, "harbor");
+  EXPECT_EQ(registry()->getDB()->getDatabaseName(), kSouth);
+  EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  South Hill");
+  EXPECT_EQ(rows(), std::vector<std::string>{law});
+  pickAndSearch(1, "harbor");
+  EXPECT_EQ(registry()->getDB()->getDatabaseName(), kNorth);
+  EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  North Bay");
+  EXPECT_EQ(rows(), std::vector<std::string>{pizza});
+  pickAndSearch(0, "harbor");
+  EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  All");
+  EXPECT_EQ(rows(), (std::vector<std::string>{pizza, law}));
+  EXPECT_EQ(screen->currentSearchOperationId(), 2u);  // one search a pick, from 0
+}
+
+// A text submitted after a pick is searched in the picked location alone,
+// and a tap hands over just the ids found there.
+TEST_F(SearchViewControllerTest, ASearchAfterAPickStaysInThePickedLocation) {
+  open();
+  pick(2);
+  search("smith");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Smith, Jane | (212) 555-8001 | South Hill",
+                                              "Smith, John | (212) 555-8004 | South Hill"}));
+  screen->resultsTableView()->tapRow({0, 1});
+  drain();
+  const auto made = services().madeOf("DetailViewController");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].arguments["listingIds"], nlohmann::json({kSmithJane, kSmithJohnSouth}));
+  EXPECT_EQ(made[0].arguments["currentIndex"], 1);
 }
 
 // A person known by first names only reads as those names, with no comma in front.
@@ -183,9 +242,7 @@
   EXPECT_EQ(screen->currentSearchOperationId(), 0xFFFFFFFFu);
   EXPECT_TRUE(screen->databaseTableView()->isHidden());
 
-  screen->globalSearchBar()->setText("harbor");
-  pick(0);
-  settle();
+  pickAndSearch(0, "harbor");
   EXPECT_EQ(screen->currentSearchOperationId(), 0u);  // the first id wraps to 0
   EXPECT_EQ(screen->searchType(), SearchViewController::kSearchAllLocations);
   EXPECT_EQ(screen->selectDatabaseButton()->title(Button::State::Normal), " Location:  All");
